When loading an element's quantitation attributes fails partway, the fields after the failing one still hold values from an earlier load or setter, presence flags included. The object then mixes two sources, and a caller cannot tell which values belong to which. After a failed load, fields that were not reached should hold their table defaults and count as not present, while fields already read keep what they got.

A boolean field set through the numeric setter should also be held as 0 or 1, as table defaults already are. Today a 5 stays 5. Successful loads must give the same results as now.

`Values::load` does two jobs in one loop. For each field it calls `clear(i)`, then reads the attribute through the `umod_xml` call for the field's kind, and it returns false as soon as a read fails or the helper is no longer ok. The reset therefore happens only when the loop reaches a field. If the read of field `i` fails, the fields after `i` are never cleared, and they keep whatever an earlier load or setter put there. The comment above the return says exactly this, so the behaviour is known, but it is a poor result for a caller.

The header describes load as taking every field back to its default and then to the element's value, stopping at the first error and keeping what was read so far. Someone reading that expects a failed load to leave values from this element plus defaults. What they get can also include values from a previous element with `present` still true. The header also says that present values are the ones that get written, so such a leftover could end up in a document it never came from if a caller carries on after the failure.

A concrete case: suppose a table lists an integer `xic_max_width` before a boolean `all_charge_states` whose default is false. A first element with `all_charge_states='TRUE'` loads fine and leaves the boolean with number 1 and `present` true. A second element then has `xic_max_width='wide'` and no other attribute. The integer read reports an error and load returns false. Under the present lines, `all_charge_states` still holds 1 and `present` is still true, although the second element says nothing about it. With the reset done up front, it holds 0 and `present` is false.

The fix is to reset all fields in a pass of their own before the first read. On a successful load this gives the same result as today, because each field still starts from its default when its own read begins, and the reads keep their table order. Only failed loads differ, and only in the fields after the failing one. I considered reading into a temporary vector and swapping it in on success, but that would throw away the fields read before the error, and the header promises to keep those. Clearing the remaining fields on the failure path would also work, but it puts a second reset loop beside the error return, and a later early exit could easily forget it.

The field whose own read fails needs some care. It is cleared first and then passed to the reader, so it keeps whatever the reader leaves in it, exactly as now. I do not reset it again after the failure. The shared reading rules say that a failing read leaves what was read so far in place, and a caller or a test may depend on that. The `always` rule also stays where it is, after a successful read. A field with `always` set that is never reached therefore ends up not present, which is right, because it has not been read from this element.

The second inconsistency is in how booleans are held. `clear` reduces a boolean default to 0 or 1, so a table number of 5 is held as 1, and the header describes the stored number as an integer or a boolean as 0 or 1. `setNumber` stores its argument unchanged whatever the field's kind. Calling `setNumber(field, 5)` on a boolean field makes `number(field)` return 5, while a default of 5 in the same table returns 1. `flag(field)` is true in both cases, so the difference only shows to code that compares numbers.

I want that reduction written once, so a small file-local function, `heldNumber`, takes the field and a number and returns what the field should hold. `clear` passes the table's number through it and `setNumber` passes its argument. Integer fields get their number back unchanged, including negative ones. `setFlag` already passes 0 or 1, so it is unaffected. Normalising inside `number()` instead would leave a stored value that contradicts the header, and that accessor is defined in the header anyway.

With the reset out of the loop, the switch over the kind is the bulk of what remains in load, so I move it into a file-local `readField`. `Value` is a private struct of `Values`, so the function takes the text, the number and the presence flag as separate references rather than a `Value`. This needs nothing new in the header. The boolean case still passes the current value in as a `bool` and converts the result back, because `readBool` works on a `bool`. The function returns false after the switch so that every path has a result, which matches the present `ok` starting as false.

Load then reads as three steps per field: read it, stop on failure, and apply the `always` rule. The check of `helper->isOk()` after the read stays, so an error already on the helper still stops the load at the first field. In that case all the other fields now hold their defaults, where today they would keep all their old values. The comment about later fields keeping their earlier values becomes false, so it has to say the opposite, and the introduction at the top of the file should state both rules.

A test should load a good element, then one whose integer is unparsable, into the same `Values`, and check that load returns false, that a field before the bad one keeps the second element's value, and that a later field is back to its default with `has` false. A later field should be tried with a setter as the earlier source too. For the numeric setter, 5 on a boolean field should give `number` 1 and `flag` true, 0 should give 0 with `has` still true, and 5 on an integer field should stay 5. A successful reload of the same object should also be pinned, since that path must not change.

@@ -2,13 +2,45 @@
  * Loads and saves an element's attributes by walking a field table. One index addresses a field in
  * both the table and the value vector, and the field's kind selects the umod_xml call and whether
  * text or number is used. The present flag, set by load or by a setter, is handed to the writers
- * by save.
+ * by save. load puts every field back to its default before it reads the first one, and a boolean
+ * is held as 0 or 1 whether it comes from the table, an element or a setter.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_attributes.h"
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
 namespace tessolin::quant_attributes {
+
+namespace {
+
+// What the field holds for value: a boolean is reduced to 0 or 1, so 5 is held as 1.
+int heldNumber(const Field& field, int value) {
+  if (field.kind != Kind::boolean) return value;
+  return value != 0 ? 1 : 0;
+}
+
+// Reads the field's attribute into text or number, as its kind says; false when the read fails.
+bool readField(kxparser_internal::kx_XMLHelper* helper,
+               const kxparser_internal::kx_XMLElement& element, const Field& field,
+               std::string& text, int& number, bool& present) {
+  switch (field.kind) {
+    case Kind::text:
+      return umod_xml::readText(helper, element, field.name, text, present);
+    case Kind::integer:
+      return umod_xml::readInt(helper, element, field.name, number, present);
+    case Kind::boolean: {
+      // readBool works on a bool while the value is kept as an int, so the default goes in and
+      // the result comes back through flag.
+      bool flag = number != 0;
+      const bool ok = umod_xml::readBool(helper, element, field.name, flag, present);
+      number = flag ? 1 : 0;
+      return ok;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Values::Values(std::span<const Field> fields) : m_fields(fields), m_values(fields.size()) {
   // The vector starts with blank values; clear() puts the table's defaults in.
@@ -18,9 +50,7 @@
 void Values::clear(std::size_t field) {
   Value& value = m_values[field];
   value.text = m_fields[field].text;
-  // A boolean default is reduced to 0 or 1, so a table number of 5 is held as 1.
-  value.number = m_fields[field].kind == Kind::boolean ? (m_fields[field].number != 0 ? 1 : 0)
-                                                       : m_fields[field].number;
+  value.number = heldNumber(m_fields[field], m_fields[field].number);
   value.present = false;
 }
 
@@ -30,37 +60,23 @@
 }
 
 void Values::setNumber(std::size_t field, int value) {
-  m_values[field].number = value;
+  m_values[field].number = heldNumber(m_fields[field], value);
   m_values[field].present = true;
 }
 
 bool Values::load(kxparser_internal::kx_XMLHelper* helper,
                   const kxparser_internal::kx_XMLElement& element) {
+  // All fields are reset before the first read, so that nothing from an earlier load or setter
+  // carries over, not even into the fields after a read that fails.
+  for (std::size_t i = 0; i < m_fields.size(); ++i) clear(i);
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     const Field& field = m_fields[i];
     Value& value = m_values[i];
-    // Reset before the read, so that nothing from an earlier load or setter carries over.
-    clear(i);
-    bool ok = false;
-    switch (field.kind) {
-      case Kind::text:
-        ok = umod_xml::readText(helper, element, field.name, value.text, value.present);
-        break;
-      case Kind::integer:
-        ok = umod_xml::readInt(helper, element, field.name, value.number, value.present);
-        break;
-      case Kind::boolean: {
-        // readBool works on a bool while the value is kept as an int, so the default goes in and
-        // the result comes back through flag.
-        bool flag = value.number != 0;
-        ok = umod_xml::readBool(helper, element, field.name, flag, value.present);
-        value.number = flag ? 1 : 0;
-        break;
-      }
+    // On failure the earlier fields keep what was read and the later ones hold their defaults.
+    if (!readField(helper, element, field, value.text, value.number, value.present) ||
+        !helper->isOk()) {
+      return false;
     }
-    // On failure the later fields keep what they held before the call, since each is cleared only
-    // on its own turn.
-    if (!ok || !helper->isOk()) return false;
     // Must follow the read, which sets the same flag; an absent attribute then counts as present
     // with its default.
     if (field.always) value.present = true;
